Rectangles that are empty, inverted or thinner than their outline are handled wrongly when drawing. A clip rectangle whose right edge lies left of its left edge opens the mirrored area instead of closing the clip, and fills and text treat such a rectangle the same way. An outline wider than the rectangle spills outside it. Views can then paint over neighbouring pixels that do not belong to them. A rectangle without area should draw nothing, show no text and clip everything away, and an outline with no room inside its rectangle should cover exactly that rectangle.

I start from what cairo does with a rectangle whose width or height is negative. cairo_rectangle does not reject it; it builds the same path going the other way round. Both cairo_clip and cairo_fill then work on the mirrored area. CDrawContext passes rect.getWidth() and rect.getHeight() straight through in clipRect, in the fill part of drawRect and in the clip inside drawString, so all three inherit that behaviour.

The clip is the most harmful case. The container code saves the state, calls clipRect(clip), translates and later restores, and its clip is probably an intersection of the view size with the dirty area. If those two do not meet, a plain intersection gives an inverted rectangle. Take a view that spans x from 0 to 50 and a dirty area from 60 to 100, so left is 60 and right is 50. Today cairo_rectangle gets a width of -10, and the path covers x from 50 to 60. Unless an outer clip already excludes that strip, drawing is allowed in an area that belongs to neither rectangle.

With the new rule, clipRect recognises that this rectangle has no area and gives cairo a rectangle of size zero. cairo_clip then leaves nothing to draw on, which is the correct intersection. I still have to call cairo_clip in that case: returning early would leave the previous clip in force, and the caller would draw everything it meant to suppress. Because the empty clip is part of cairo's own state, restoring that state lifts it like any other clip.

The outline in drawRect has a related problem that needs no inverted input. The path is inset by half of lineWidth, and its size is the rectangle's size minus lineWidth. For a rectangle 2 wide and 10 high with lineWidth 3, h is 1.5, the path starts at x 1.5 and its width is -1, so it spans x from 0.5 to 1.5. Stroking it with width 3 covers x from -1 to 3, although the rectangle only spans 0 to 2. A rectangle of width 0 with lineWidth 1 even gets a visible outline 2 wide.

For an outline with no room I fill the whole rectangle in the frame colour. That is what a frame drawn strictly inside its rectangle comes to once its sides meet, so the example above covers x from 0 to 2 and y from 0 to 10. Clamping the path size to zero would not be enough, because a stroke 3 wide around a path of zero width is still 3 wide. Reducing the line width to fit would also stay inside, but it would change the thickness along the long sides and still need care for degenerate paths.

The comparison is greater than or equal, and either dimension is enough. When lineWidth equals the width, the inset path collapses to a line that runs down and back up, and how its ends are joined is up to the stroker. Filling avoids depending on that. When lineWidth is smaller than both dimensions the existing stroke is right: width 3 with lineWidth 2 gives a path from 1 to 2 and coverage from 0 to 3. That path, its inset and its line width therefore stay as they are.

For rectangles without area, drawRect returns before both the fill and the outline. The fill needs this because a rectangle from x 10 to x 4 is painted across 4 to 10 today. The outline needs it because the check on lineWidth would otherwise send such a rectangle to the filling branch and paint the mirrored area again. For a rectangle with area, the order stays the same: the fill comes first and the frame goes over it, which matters when the frame colour is partly transparent.

drawString sets up its own clip with the same two cairo calls that clipRect uses. With top 12, bottom 4, ascent 12 and descent 3, the baseline lands at 12.5 and the mirrored clip runs from y 4 to 12, so part of the text can appear. Calling clipRect there instead gives text the same rule without a second check. The surrounding cairo_save and cairo_restore still confine the clip to this one string. For a rectangle with area, the clip is the same as before.

I considered normalising inverted rectangles by swapping their edges. That would only make today's behaviour official, and it is wrong for an intersection that turned out empty. I also write the area test as a negated "greater than zero" comparison, so a width or height that is not a number counts as no area too, instead of reaching cairo.

One effect on callers has to be checked: code that passes drawRect a rectangle of zero height to get a horizontal line will now get nothing. drawLine exists for that purpose, and the menu popup already draws a line through it between two points, so I expect no such use. The public signatures stay as they are.

Tests can draw on a small image surface and read pixels. One should clip to an inverted rectangle, fill a large area and find the surface unchanged, then restore and find that drawing works again. Another should outline the 2 by 10 rectangle with lineWidth 3, placed away from the surface edge, and check that the inside is fully painted and the pixels beside it are not. Further cases are an inverted fill, a string in a rectangle of negative height, and an ordinary rectangle with lineWidth 1 whose inside stays untouched when only stroked.

@@ -1,13 +1,31 @@
 /*
  * Wraps a borrowed cairo context with its own stack of colours, font, line width and opacity, kept
  * in step with cairo's save and restore so both come back together; shapes and text get their
- * colour through setSource, which applies the global opacity.
+ * colour through setSource, which applies the global opacity. A rectangle that is empty or
+ * inverted has no area: it draws nothing and clips everything.
  */
 #include "gui/lib/cdrawcontext.h"
 
 #include "gui/lib/text_layout.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True for an empty or inverted rectangle, such as the intersection of two that do not meet.
+// Cairo would take a negative width or height as the same area mirrored. Written so that a size
+// that is not a number counts as no area too.
+bool hasNoArea(const CRect& rect) {
+    return !(rect.getWidth() > 0 && rect.getHeight() > 0);
+}
+
+// True when a path inset by half of lineWidth on every side would have no width or height left, so
+// that stroking it could reach outside rect.
+bool outlineCoversRect(const CRect& rect, CCoord lineWidth) {
+    return lineWidth >= rect.getWidth() || lineWidth >= rect.getHeight();
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr) : cr_(cr) {}
 
@@ -29,7 +47,12 @@
 }
 
 void CDrawContext::clipRect(const CRect& rect) {
-    cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    // Without area the clip must still be set, to an empty one: returning early would leave the
+    // previous clip open.
+    if (hasNoArea(rect))
+        cairo_rectangle(cr_, 0, 0, 0, 0);
+    else
+        cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr_);
 }
 
@@ -40,21 +63,30 @@
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     // The fill is skipped for stroked-only style or a fully transparent fill; the outline is
-    // skipped for filled-only style, a transparent frame colour or zero width.
+    // skipped for filled-only style, a transparent frame colour or zero width. A rectangle without
+    // area gets neither, as both would land outside it.
+    if (hasNoArea(rect)) return;
     if (style != kDrawStroked && state_.fill.alpha != 0) {
         setSource(state_.fill);
         cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
         cairo_fill(cr_);
     }
     if (style != kDrawFilled && state_.frame.alpha != 0 && state_.lineWidth > 0) {
-        // Half-pixel inset keeps one-pixel lines crisp and inside the rectangle.
-        CCoord h = state_.lineWidth / 2;
         setSource(state_.frame);
-        cairo_set_line_width(cr_, state_.lineWidth);
-        // With rect 0..10 and width 1 the path runs from 0.5 to 9.5, so the stroke covers 0..10.
-        cairo_rectangle(cr_, rect.left + h, rect.top + h, rect.getWidth() - state_.lineWidth,
-                        rect.getHeight() - state_.lineWidth);
-        cairo_stroke(cr_);
+        if (outlineCoversRect(rect, state_.lineWidth)) {
+            // With rect 0..2 and width 3 a stroke would cover -1..3; the outline is all of rect.
+            cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+            cairo_fill(cr_);
+        } else {
+            // Half-pixel inset keeps one-pixel lines crisp and inside the rectangle.
+            CCoord h = state_.lineWidth / 2;
+            cairo_set_line_width(cr_, state_.lineWidth);
+            // With rect 0..10 and width 1 the path runs from 0.5 to 9.5, so the stroke covers
+            // 0..10.
+            cairo_rectangle(cr_, rect.left + h, rect.top + h, rect.getWidth() - state_.lineWidth,
+                            rect.getHeight() - state_.lineWidth);
+            cairo_stroke(cr_);
+        }
     }
 }
 
@@ -83,8 +115,8 @@
     // descent 3 gives 1.5 + 12 = 13.5 below rect.top.
     CCoord y = rect.top + (rect.getHeight() - (fe.ascent + fe.descent)) / 2 + fe.ascent;
     cairo_save(cr_);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-    cairo_clip(cr_);
+    // Also hides the text when rect has no area.
+    clipRect(rect);
     setSource(state_.fontColor);
     cairo_move_to(cr_, x, y);
     cairo_show_text(cr_, shown.c_str());
